When a router or the target answers our echo on Linux with an ICMP "destination unreachable" or "time exceeded" message, sendEcho ignores it and keeps waiting until the full 200 ms of kTimeoutMs have passed. The page is held up for an answer that is already known. In that case sendEcho should return false as soon as the message about its own request arrives, with the unprivileged datagram socket as well as with the raw one. Messages about other probes, and redirects, must not end the wait. The result for a given host stays the same; it just comes sooner.

sendEcho sends one request and then loops over poll and recvfrom until an echo reply matches or the deadline passes. The loop has no notion of a negative answer. If the network reports that the request was dropped, the function still uses up the rest of kTimeoutMs, which is 200, and only then returns false. The header says that every reader of the page waits for this probe, so time spent after a definite failure is pure loss.

The two socket kinds miss the message for different reasons. On a raw socket the ICMP error arrives as an ordinary packet, but the loop drops it. If it comes from a router, from.sin_addr.s_addr differs from address and the loop continues. If it comes from the target itself, the sender check passes, but the message is still not an echo reply, so it cannot end the loop with an answer.

On a datagram ICMP socket the error does not reach the program at all. Linux reports ICMP errors on an unconnected socket of this kind only when IP_RECVERR is set, and the constructor does not set it. With the option on, the kernel puts the error in the socket's error queue and poll raises POLLERR. I therefore set it in the constructor, in the branch where the datagram socket opened. If setsockopt fails, the probe still works and an unreachable host simply takes the full wait, so I ignore its result.

I considered setting IP_RECVERR on the raw socket too, so that one path would serve both. The trouble is that a raw ICMP socket would then collect errors about other programs' echoes, and such an error pending at the wrong moment could make our own sendto fail. The raw socket already receives the error packets through recvfrom, so reading them there needs no option and carries no such risk. Connecting the datagram socket is another way to see errors, but then only an errno comes back, without the ICMP type.

The type matters because not every message of this family means the request is lost. A redirect tells us about a better route while the router still forwards the packet, so the reply can still come. The kernel can queue a redirect on a socket with IP_RECVERR as well. For this reason endsEcho accepts just ICMP_DEST_UNREACH and ICMP_TIME_EXCEEDED, and both socket kinds use it. Other messages leave the wait running.

For the raw case the error has to be tied to this request. An ICMP error carries its own 8-byte header, then the IP header of the failed packet, then at least the first 8 bytes of that packet's content, which here is our ICMP header. isErrorAbout checks that the quoted packet is ICMP, went to address, is an echo request, and has our identifier and sequence. Two concurrent probes on raw sockets share the process id, but their sequences differ, so one failure does not end the other's wait.

Take a raw socket and a router that has no route to the host, and suppose it quotes the whole packet. The message is then 66 bytes: 20 for the outer IP header, 8 for the error header, 20 for the quoted IP header and 18 for our request. Today it is long enough, but it comes from the router, so the loop continues and the function returns false after about 200 ms. With the new check, offset is 20 and isErrorAbout gets 46 bytes. The quoted ICMP header starts at 28, so 36 bytes are needed, the fields match, and sendEcho returns false at once. If the message came after 5 ms, about 195 ms are saved.

The order of the checks is important here. The error usually comes from some other machine, so it must be examined before the sender is compared with address. The right place is the raw branch, directly after offset is computed. The packet may be shorter than offset claims, so I compare received with offset before subtracting. Inside isErrorAbout, the size is tested once before the quoted IP header is read and again before the quoted ICMP header is read.

On the datagram socket, takeQueuedError reads one entry with recvmsg and MSG_ERRQUEUE and looks in the control data for a sock_extended_err. The kernel assigns errors to this socket by the echo id that it chose itself, so the origin and the type are enough. I copy the structure out with memcpy instead of reading it in place. No data buffer is passed, because the quoted bytes are not needed.

Once errors can wake poll, the recvfrom call needs care. With a flag of 0 it blocks, and a queued redirect can raise POLLERR with no reply to read. After that entry is taken, a blocking recvfrom could wait past the deadline. MSG_DONTWAIT makes it return at once with a negative value, and the existing continue goes back to poll with the time that is left. If a reply is waiting beside the redirect, the same recvfrom picks it up. Taking the entry off the queue also matters, since otherwise POLLERR would stay set and the loop would spin until the deadline.

The caller that returns the result of sendEcho directly gets the same value as before: a request reported as undeliverable gave false after the timeout and now gives false earlier. Echo replies go through the same checks, and a silent host still takes the full wait. The comment at the top describes what the loop drops and what the raw flag decides, so it has to mention the early end.

A test needs a small network namespace with a router that answers "destination unreachable", once with ping rights for the user and once with only a raw socket. It should pin down that sendEcho returns false well before 200 ms in both cases. It should also check that a redirect followed by a reply still gives true, and that on a raw socket an error quoting another sequence does not stop the wait.

@@ -2,8 +2,9 @@
  * Sends one ICMP echo on Linux and waits for its reply. sendEcho opens a Socket, which prefers an
  * unprivileged datagram ICMP socket and falls back to a raw one. It builds the request with a
  * per-call sequence number and checksum, then polls until one deadline. Replies from other hosts,
- * of other types or with other sequences are dropped. The raw flag decides whether an IP header is
- * skipped and whether the id is compared.
+ * of other types or with other sequences are dropped. An ICMP error saying that this request was
+ * lost ends the wait early. The raw flag decides whether an IP header is skipped, whether the id is
+ * compared and where such an error shows up: among the packets or in the socket's error queue.
  */
 #include "platform/probe/echo_probe.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
@@ -46,6 +48,11 @@
             // This is set even if the raw socket fails too; fd() is then negative, and errno comes
             // from this second call.
             m_raw = true;
+        } else {
+            // Asks the kernel to queue ICMP errors about this socket's echo. Should that fail, an
+            // unreachable host merely takes the whole wait.
+            const int on = 1;
+            ::setsockopt(m_fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
         }
     }
     ~Socket() {
@@ -65,6 +72,48 @@
 // The counter is shared across threads, so concurrent probes get distinct sequences; it wraps from
 // 65535 to 0.
 std::atomic<std::uint16_t> nextSequence{1};
+
+// After these errors no reply can come. A redirect is different: the router still forwards the
+// request.
+bool endsEcho(std::uint8_t type) {
+    return type == ICMP_DEST_UNREACH || type == ICMP_TIME_EXCEEDED;
+}
+
+// Tells whether an ICMP message from a raw socket reports the loss of our request. Behind its own
+// header such an error quotes the lost packet: the IP header and at least 8 bytes after it.
+bool isErrorAbout(const std::uint8_t* message, std::size_t size, std::uint32_t address,
+                  std::uint16_t identifier, std::uint16_t sequence) {
+    if (size < sizeof(icmphdr) + sizeof(iphdr) ||
+        !endsEcho(reinterpret_cast<const icmphdr*>(message)->type))
+        return false;
+    const auto* ip = reinterpret_cast<const iphdr*>(message + sizeof(icmphdr));
+    const std::size_t offset = sizeof(icmphdr) + std::size_t(ip->ihl) * 4;
+    if (size < offset + sizeof(icmphdr) || ip->protocol != IPPROTO_ICMP || ip->daddr != address)
+        return false;
+    const auto* lost = reinterpret_cast<const icmphdr*>(message + offset);
+    return lost->type == ICMP_ECHO && ntohs(lost->un.echo.id) == identifier &&
+           ntohs(lost->un.echo.sequence) == sequence;
+}
+
+// Takes one entry off the error queue and tells whether it reports the loss of our request. The
+// kernel assigns errors to a datagram socket by its echo id, so the type is enough.
+bool takeQueuedError(int fd) {
+    alignas(cmsghdr) std::uint8_t
+        control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+    msghdr message{};
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    if (::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0)
+        return false;
+    for (auto* part = CMSG_FIRSTHDR(&message); part; part = CMSG_NXTHDR(&message, part)) {
+        if (part->cmsg_level != IPPROTO_IP || part->cmsg_type != IP_RECVERR)
+            continue;
+        sock_extended_err error{};
+        std::memcpy(&error, CMSG_DATA(part), sizeof error);
+        return error.ee_origin == SO_EE_ORIGIN_ICMP && endsEcho(error.ee_type);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -110,9 +159,12 @@
         pollfd waiting{socket.fd(), POLLIN, 0};
         if (::poll(&waiting, 1, static_cast<int>(left)) <= 0)
             return false;
+        if ((waiting.revents & POLLERR) && takeQueuedError(socket.fd()))
+            return false;
         sockaddr_in from{};
         socklen_t fromSize = sizeof from;
-        const ssize_t received = ::recvfrom(socket.fd(), reply, sizeof reply, 0,
+        // A queued error wakes poll even when there is no packet to read, so this must not block.
+        const ssize_t received = ::recvfrom(socket.fd(), reply, sizeof reply, MSG_DONTWAIT,
                                             reinterpret_cast<sockaddr*>(&from), &fromSize);
         if (received <= 0)
             continue;
@@ -123,6 +175,11 @@
             const auto* ip = reinterpret_cast<const iphdr*>(reply);
             // ihl counts 32-bit words, so 5 gives a 20-byte offset.
             offset = std::size_t(ip->ihl) * 4;
+            // Errors mostly come from a router, so they are looked at before the sender is compared.
+            if (std::size_t(received) > offset &&
+                isErrorAbout(reply + offset, std::size_t(received) - offset, address, identifier,
+                             sequence))
+                return false;
         }
         if (std::size_t(received) < offset + sizeof(icmphdr) || from.sin_addr.s_addr != address)
             continue;
